The closed-window tests check what the next start says, but not what it leaves in the inventory. A start could show the right notice and still record a plugin bundle in the wrong place. Reporting once is inferred from the note file being absent, and no later start is tried. Please have both tests confirm that bundles are recorded where the disk holds them, and that one further start is silent and reads back the same places. Settling should also cover a two-bundle quarantine with one bundle moved and the other gone.

Both tests look at a restarted window mainly through what it tells the user. The first compares the notice, then checks that no journal is pending and that the file at `ClosedTransaction::notePath(support)` does not exist. The second checks that settling publishes exactly one title, "Transaction Settled", and that the same file is absent. Neither asks the reopened store where it now believes the plugin bundles are.

That is a real gap, because the notice and the inventory are separate results of the same start. A start could announce that the helper completed the move while the bundle's record still points at its old path, and the first test would pass. In the same way, settling could post its one notice and record the wrong bundle as quarantined. The user would then see a reassuring message above an inventory that disagrees with the disk.

The second gap is the word "once". The header comment promises that a transaction is reported exactly once, and the first test backs this with the comment "Told once." and a check that the note file is gone. An absent file is good evidence, but it is indirect. If the resolved journal never reached the state file, a later start could find it again and report it a second time without needing the note. Only another start can show that this does not happen.

I want a single way to read the inventory that serves both tests. For each bundle record, the place that matters is its quarantined copy when it has one, and otherwise its own path. `recordedPlaces` collects those paths over all of the store's plugins and sorts them, so the order of products and records has no influence. Comparing paths is stronger than counting quarantined records, because a count of one does not say which bundle was quarantined or where it went.

The further start also belongs in the fixture, since both tests need it in the same form. `expectQuietStart` builds a `RootView` from `objects()`, which gives it its own settings object and service over the same settings file and data folder. It expects no notice and no pending journal, and it expects `recordedPlaces` to equal the list handed in. When a notice does appear, its title goes into the failure message, so a repeated report identifies itself.

The restarted window has to be gone before the further one opens, otherwise two stores would work on the same data folder at once. At present `again` is a plain local that lives until the end of the loop body. I could wrap its use in a block, but that would re-indent the closing checks of both tests for no other gain. Holding it in a `std::unique_ptr` and calling `reset()` just before `expectQuietStart` keeps the existing checks where they are and makes the moment of destruction explicit.

In the first test I avoid carrying the request's destination path out of the first window. The plugin there has a single bundle, and the restarted store should record exactly one place for it. I check that this place exists on disk and that it differs from the plugin's own path exactly when `test.moved` is true. The bundle lies in only one of its two places, so these conditions together tie the record to the right one.

Take a case where `test.moved` is false. Today the checks end with the notice, the journal and the note file, so a store that wrongly recorded the bundle in quarantine would go unnoticed. With the new checks, `places` must hold one entry, and that entry must equal the bundle's own path. The `!=` comparison then yields false, which matches `test.moved`. A record pointing into quarantine would fail twice, because nothing lies there and the comparison would yield true.

The second test needs exact expectations, because two bundles can meet different ends. Its loop is driven by a bool, `firstGone`, which can only describe the first bundle and leaves the second in place. That cannot express one bundle moved while the other has disappeared. This is just the mixture in which settling must treat the two items differently and leave neither at its source, so it deserves its own case.

I therefore replace the bool with a small table that gives each bundle a fate: gone, moved or in place. The two present combinations stay under their names "Gone" and "Half", and "Split" adds the moved and gone pair. One loop over the request's items acts out each fate and builds the expected list as it goes. A moved item contributes its `destinationPath`, an item in place contributes its `sourcePath`, and a gone item contributes nothing.

For "Half", the present lines move the first bundle and later check only the pending journal, the title and the missing note. Under the new lines `places` holds two paths, the first item's destination and the second item's source, and the settled store must record exactly those. For "Split" the list holds one path, the first item's destination. If settling kept a record for the vanished second bundle, the store would report a second place and the comparison would fail.

These expectations follow from what the journals class promises for settling: each item is recorded where the disk shows it, and an item found at neither place loses its record. I leave out a case with both bundles gone. The product would then have no bundle left, and what the inventory should keep of such a product is a separate question. The "Split" case should still be left pending by the start, because the moves are neither all visible nor all absent, and the existing assertion on `hasPending()` checks that.

Some details need care. The expected list is sorted before comparison, because `recordedPlaces` sorts its result. The number of items is asserted against the number of fates, so a request with a different size stops the case instead of being half acted out. `told` is declared after `again` and is still alive when `again` is reset, so the lambda connected to `noticeChanged` never writes to a destroyed list. The `notice` reference in the first test is not used after the reset.

No existing check is dropped or loosened: the titles, the pending journal and the missing note file are all still asserted while the restarted window is alive. The header comment currently stops at the second window's notice, journal and note file, so it has to mention the recorded bundles and the third window as well. With that, the tests pin down three things together: what the user is told, what the inventory holds, and that the following start has nothing to add.

@@ -5,7 +5,8 @@
  * the fixture's tree: settings in an INI file, and a management service whose helper connector
  * yields null, so the test plays the helper by moving files and completing the journal itself.
  * Each case opens the store and drops the fixture's copy. It then runs the transaction in a first
- * window and closes it. A second window's notice, pending journal and note file are then checked.
+ * window and closes it. A second window's notice, pending journal, note file and recorded bundles
+ * are then checked, and a third window must start with nothing left to say.
  */
 #include "App/ClosedTransaction.h"
 #include "App/RootView.h"
@@ -37,6 +38,28 @@
                     std::make_unique<UnregisteredServiceRegistry>(tree.path(QStringLiteral("helper.sock"))),
                     [](const HelperEndpoint&) { return nullptr; }, InstallLayout{tree.path()});
             });
+    }
+
+    // Where the store records each bundle: at its quarantined copy when it has one, else at its own
+    // path. Sorted, so the order of products and records does not matter.
+    static QStringList recordedPlaces(const PluginInventoryStore& opened) {
+        QStringList places;
+        for (const Plugin& plugin : opened.plugins())
+            for (const auto& record : plugin.bundleRecords())
+                places << record.quarantinePath.value_or(record.path);
+        places.sort();
+        return places;
+    }
+
+    // One more start over the same data, after the one that told: it has nothing left to say or to
+    // settle, and reads the bundles back at `places`.
+    void expectQuietStart(const QStringList& places) {
+        const RootView quiet(objects());
+        PluginInventoryStore& opened = quiet.inventoryStore();
+        const auto& notice = opened.notice();
+        EXPECT_FALSE(notice.has_value()) << (notice ? notice->title.toStdString() : std::string());
+        EXPECT_FALSE(opened.journals().hasPending());
+        EXPECT_EQ(recordedPlaces(opened), places);
     }
 };
 
@@ -117,8 +140,9 @@
             // explain.
             window.close();
         }
-        const RootView again(objects());
-        const auto& notice = again.inventoryStore().notice();
+        auto again = std::make_unique<RootView>(objects());
+        PluginInventoryStore& restarted = again->inventoryStore();
+        const auto& notice = restarted.notice();
         // Comparing optionals makes a missing notice match Stage::none and makes an unexpected
         // notice fail.
         EXPECT_EQ(notice ? std::optional(notice->title) : std::nullopt, test.title);
@@ -127,19 +151,40 @@
             EXPECT_EQ(notice->message, test.message);
         }
         // Whatever the stage, the start resolves the journal instead of leaving it pending.
-        EXPECT_FALSE(again.inventoryStore().journals().hasPending());
+        EXPECT_FALSE(restarted.journals().hasPending());
+        // The plugin's one bundle is recorded where the disk holds it: away from its own path only
+        // when the helper moved it.
+        const QStringList places = recordedPlaces(restarted);
+        ASSERT_EQ(places.size(), 1);
+        EXPECT_TRUE(onDisk(places.front()));
+        EXPECT_EQ(places.front() != plugin.bundleRecords().at(0).path, test.moved);
         // Told once.
         EXPECT_FALSE(QFile::exists(ClosedTransaction::notePath(support)));
+        // The second window goes first, so that only one store works on the data at a time.
+        again.reset();
+        expectQuietStart(places);
     }
 }
 
 // A transaction the start leaves to be settled from the disk may be half done or neither: settling
 // says what it found, and the note adds no verdict of its own.
 TEST_F(ClosedTransactionTest, ATransactionSettledFromTheDiskIsToldBySettlingAlone) {
-    // Of a two-bundle quarantine: the first gone from both places, or moved while the second stayed.
-    for (const bool firstGone : {true, false}) {
-        SCOPED_TRACE(firstGone ? "gone" : "half moved");
-        const QString name = firstGone ? QStringLiteral("Gone") : QStringLiteral("Half");
+    // What became of one bundle: gone from both places, moved to its destination, or left in place.
+    enum class Fate { gone, moved, inPlace };
+    // The two bundles of one quarantine, under the name of their product.
+    const struct {
+        QString name;
+        Fate fates[2];
+    } cases[] = {
+        {QStringLiteral("Gone"), {Fate::gone, Fate::inPlace}},
+        {QStringLiteral("Half"), {Fate::moved, Fate::inPlace}},
+        {QStringLiteral("Split"), {Fate::moved, Fate::gone}},
+    };
+    for (const auto& test : cases) {
+        const QString& name = test.name;
+        SCOPED_TRACE(name.toStdString());
+        // Where the bundles still on disk lie once the fates are carried out.
+        QStringList places;
         // A product with an AU and a VST3 bundle, so the quarantine holds two items and selections
         // 0 and 1 pick one each.
         const Plugin plugin =
@@ -153,17 +198,28 @@
                 window.inventoryStore(), {{selection(plugin, 0), selection(plugin, 1)}});
             ASSERT_TRUE(request.has_value());
             window.inventoryStore().waitForIdle();
-            // The first item is either deleted from its source, so it exists nowhere, or moved to
-            // its destination while the second stays put.
-            const auto& first = request->items.front();
-            if (firstGone)
-                ASSERT_TRUE(QDir(first.sourcePath).removeRecursively());
-            else
-                ASSERT_TRUE(moveBundle(first.sourcePath, first.destinationPath));
+            // Each item meets its fate by hand; one deleted from its source exists nowhere.
+            ASSERT_EQ(request->items.size(), std::size(test.fates));
+            for (std::size_t index = 0; index < request->items.size(); ++index) {
+                const auto& item = request->items.at(index);
+                switch (test.fates[index]) {
+                case Fate::gone:
+                    ASSERT_TRUE(QDir(item.sourcePath).removeRecursively());
+                    break;
+                case Fate::moved:
+                    ASSERT_TRUE(moveBundle(item.sourcePath, item.destinationPath));
+                    places << item.destinationPath;
+                    break;
+                case Fate::inPlace:
+                    places << item.sourcePath;
+                    break;
+                }
+            }
+            places.sort();
             window.close();
         }
-        RootView again(objects());
-        PluginInventoryStore& reopened = again.inventoryStore();
+        auto again = std::make_unique<RootView>(objects());
+        PluginInventoryStore& reopened = again->inventoryStore();
         // Unlike the cases above, this start leaves the journal pending, to be settled explicitly.
         ASSERT_TRUE(reopened.journals().hasPending());
         QStringList told;
@@ -179,7 +235,11 @@
         QCoreApplication::processEvents();
         // Exactly one notice, and it is the settling one.
         EXPECT_EQ(told, QStringList{QStringLiteral("Transaction Settled")});
+        // A bundle that moved or stayed is recorded where it lies; one that is gone has no record.
+        EXPECT_EQ(recordedPlaces(reopened), places);
         EXPECT_FALSE(QFile::exists(ClosedTransaction::notePath(support)));
+        again.reset();
+        expectQuietStart(places);
     }
 }
 
